At only rejects coordinates whose combined offset falls outside the texel array. A column past the end of a row therefore silently reads or writes another row, which can hide mistakes in reference tests. Out-of-image coordinates should throw std::out_of_range, naming the texel and the image size.

Both At overloads turn the coordinates into one offset, y times image.width plus x, and leave the range check to texels.at. That check only knows the length of the whole array, so it cannot tell a wrong column from a valid texel in another row. On a 4 by 2 image, At(image, 4, 0) computes offset 4 and returns texel (0, 1). At(image, -1, 1) also succeeds: the cast of -1 to size_t wraps around, the sum comes to 3, and the caller gets texel (3, 0). In a CPU reference this matters, because an off-by-one in a test yields a plausible pixel instead of a failure.

I want x and y compared with width and height separately, before any conversion to size_t. Both overloads need the same test and the same arithmetic, so one internal helper, TexelIndex, will do both and return the offset. It can live in an unnamed namespace at the top of hlv3ref, which leaves the signatures of At as they are. Clamping or returning a default pixel would be the wrong answer here: it would still hide the mistake, and the non-const overload has to return a reference to a real texel.

I keep std::out_of_range, since that is what texels.at already throws for an offset beyond the array. Code that catches this type keeps working, although the message text changes for those cases. I also keep the call to texels.at, because Image is a plain struct and its texels vector could disagree with its width and height. For an image of size zero every coordinate is outside, so At still throws there. No new include should be needed: std::string already comes in through Image.h, and stdexcept is included directly.

With the new check, At(image, 4, 0) on the 4 by 2 image throws with the text "texel (4, 0) is outside a 4x2 image", and At(image, -1, 1) throws in the same way. At(image, 3, 1) still resolves to offset 7, the last texel. A test should pin down those three calls, and y equal to height as well, on both the const and the non-const overload. Callers that stay inside the image get the same texel as today. Code that relies on running over the end of a row would now fail, but that is probably a mistake wherever it occurs.

@@ -14,6 +14,22 @@
 
 namespace hlv3ref {
 
+namespace {
+
+// Offset of texel (x, y) in the row-major array. Each axis is checked on its own, because a column
+// outside its row can still give an offset inside the array. Example: in a 4x2 image (4, 0) would
+// give offset 4, which is texel (0, 1).
+size_t TexelIndex(const Image& image, int x, int y) {
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+        throw std::out_of_range("texel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") is outside a " + std::to_string(image.width) + "x" +
+                                std::to_string(image.height) + " image");
+    }
+    return static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x);
+}
+
+}  // namespace
+
 Image MakeImage(int width, int height, Pixel fill) {
     // A size of zero is allowed and gives an image with no texels, which Sample answers with
     // transparent black.
@@ -28,13 +44,11 @@
 }
 
 Pixel& At(Image& image, int x, int y) {
-    return image.texels.at(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(x));
+    return image.texels.at(TexelIndex(image, x, y));
 }
 
 const Pixel& At(const Image& image, int x, int y) {
-    return image.texels.at(static_cast<size_t>(y) * static_cast<size_t>(image.width) +
-                           static_cast<size_t>(x));
+    return image.texels.at(TexelIndex(image, x, y));
 }
 
 namespace {
